The benchmark's per-call timings include the harness's own work. The timing loop reads the clock after every call and makes each call through a `std::function`, so a call lasting a few hundred nanoseconds is reported noticeably slower than it is, and the ratios built on it are skewed. The bare capture baseline similarly pays, inside its timed span, for the first allocation of one of its two image buffers. The reported numbers should reflect the measured work, with harness overhead negligible even for very short calls. Counter names, spans and the best-of-three rule should stay as they are.

The core of the problem is `nsPerCall`. Its inner loop calls `fn`, increments `calls`, reads `clock::now()` and compares the elapsed time with `span`, once per call. Whatever the clock read costs is therefore part of every measured call. On top of that, `fn` is a `const std::function<void()>&`, so each call also goes through an indirect dispatch that usually cannot be inlined. For a function that takes milliseconds neither matters, but for one that takes hundreds of nanoseconds both show up in the result.

The bias is worst where it hurts most. These helpers feed ratios, and a fixed overhead added to both sides distorts the shorter side far more than the longer one. Taking the best of three rounds does not help, because that filters out noise, while this cost is present in every round.

Take a call that really costs 300 ns, with 30 ns for the clock read and the dispatch together, over a 20 ms span. Those costs are assumed for illustration. The present loop reports about 330 ns, which is 10 % too much. If the clock is read only around a batch, a batch should last at least a hundredth of the span, here 200 µs. Doubling from one call, 512 calls take about 154 µs, which is too short, and 1024 take about 307 µs, which is enough. The same 30 ns spread over 1024 calls is about 0.03 ns per call, so the result is 300 ns for practical purposes.

I considered a fixed batch size, but no constant suits both a sub-microsecond call and one that takes milliseconds: 1000 calls of the latter would run for seconds. Measuring an empty loop and subtracting it is also possible, but it adds a second noisy measurement and assumes the overhead is the same in both loops. Choosing the batch by doubling handles both extremes. A call that already lasts a hundredth of the span gets a batch of one and is timed one at a time, as now.

The dispatch goes away by making `nsPerCall` a template on the callable. The lambdas at the call sites are accepted unchanged, and because they capture by reference, taking the callable by value still updates the same outer variables. With no `std::function` left here, the `<functional>` include can go too.

The contract of at least `span` per round has to survive. I add up the time of the timed batches and continue until that sum reaches `span`, so a round still covers at least the span and may overrun it by about one batch. Choosing the batch costs some extra calls before the first round: a single one for a slow function, and roughly one or two batches' worth for a fast one. If the very first call is unusually slow because something is loaded lazily, the search can stop at a batch of one too early. That result would be no worse than today's, and it matters only for a fast function that has not been warmed up.

Inlining has one consequence that needs care. The copy baseline does `std::memcpy` into `copy` and then calls `ClobberMemory`. That barrier only protects memory the compiler believes someone else can reach, and `copy` is a local buffer whose contents nobody reads. Behind a `std::function` the optimiser was unlikely to notice, but with the lambda visible in the loop it could legitimately discard the copy, and `analyse / memcopy` would become meaningless. Passing the destination pointer through `benchmark::DoNotOptimize` first makes the buffer reachable, so every copy in a batch has to happen.

`captureAndCompare` has a related flaw. It calls `once()` a single time before taking `t0`. That call fills `img` and swaps it into `last`, which leaves `img` with an empty pixel vector. The first timed call therefore has to allocate the second buffer and touch its pages. For an area of 1200 × 500 pixels that is 2,400,000 bytes, about 586 pages of 4 KiB, spread over 150 calls, or over only 15 when `brief` is set. The capture API reuses an image's buffer, so a second untimed `once()` gives both images their storage and every timed call is the steady state the baseline is meant to represent.

The visible effect is that some reported values move. Times of short calls should drop slightly, so ratios that divide by them rise, and ratios that have them on top fall. The capture baseline should drop a little as well, most noticeably in a brief run. I would expect the analysis-to-copy ratio to change little, since a copy of a whole frame is long compared with a clock read.

There is no sensible unit test with exact times here. What is worth checking is that a full and a brief run both finish, that all counters are still reported, and that the copy time in an optimised build stays plausible for the frame's size, because a value near zero would mean the copy had been eliminated. The comment at the top should also say how the per-call times are taken, so that nobody compares them with older numbers unawares.

@@ -11,13 +11,14 @@
 //     most 25) or the crate panel (reported: each forced reading of a panel image not seen
 //     before is one recognition of the whole strip). With --benchmark_min_time below 1 s (the
 //     smoke run) the spans are a few seconds.
+// Times per call are taken over batches of calls, so that reading the clock is no
+// noticeable part of them however short the call is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,19 +36,39 @@
 
 namespace {
 
-// Nanoseconds per call, the best of three runs of at least `span` each.
-double nsPerCall(const std::function<void()>& fn, std::chrono::milliseconds span) {
-  using clock = std::chrono::steady_clock;
+using Steady = std::chrono::steady_clock;
+
+// The time that `calls` calls of `fn` take together.
+template <class Fn>
+Steady::duration timeOf(Fn& fn, long calls) {
+  const auto t0 = Steady::now();
+  for (long i = 0; i < calls; ++i) fn();
+  return Steady::now() - t0;
+}
+
+// The first power of two (from 1) of calls that take at least `least` together.
+template <class Fn>
+long batchFor(Fn& fn, Steady::duration least) {
+  long calls = 1;
+  while (timeOf(fn, calls) < least) calls *= 2;
+  return calls;
+}
+
+// Nanoseconds per call, the best of three runs of at least `span` each. The clock is read
+// around batches of about a hundredth of the span or longer, and `fn` is called directly:
+// neither weighs on a call of a few hundred nanoseconds.
+template <class Fn>
+double nsPerCall(Fn fn, std::chrono::milliseconds span) {
+  const long batch = batchFor(fn, Steady::duration(span) / 100);
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     long calls = 0;
-    auto t0 = clock::now(), t = t0;
+    Steady::duration spent{0};
     do {
-      fn();
-      ++calls;
-      t = clock::now();
-    } while (t - t0 < span);
-    best = std::min(best, std::chrono::duration<double, std::nano>(t - t0).count() / calls);
+      spent += timeOf(fn, batch);
+      calls += batch;
+    } while (spent < span);
+    best = std::min(best, std::chrono::duration<double, std::nano>(spent).count() / calls);
   }
   return best;
 }
@@ -101,7 +122,10 @@
   const double analyse = nsPerCall([&] { w.handle(f); }, std::chrono::milliseconds(50));
   const double memcopy = nsPerCall(
       [&] {
-        std::memcpy(copy.data(), f->bytes.data(), copy.size());
+        // The compiler must take the buffer for read elsewhere, or it may drop the copy.
+        uint8_t* to = copy.data();
+        benchmark::DoNotOptimize(to);
+        std::memcpy(to, f->bytes.data(), copy.size());
         benchmark::ClobberMemory();
       },
       std::chrono::milliseconds(50));
@@ -137,6 +161,8 @@
     same += img.pixels == last.pixels;
     std::swap(img, last);
   };
+  // Twice, since the images swap: both have their buffers before the time starts.
+  once();
   once();
   const int calls = brief ? 15 : 150;
   const double t0 = bench::threadCpuSeconds();
